When a crash-point check fails, the harness says too little to find the cause. "Neither old nor new" is followed by file names alone, so a half-written file looks the same as a good one. A child that dies of the wrong cause is reported without its signal or exit code. An exception thrown by the operation leaves no trace in the report. The trace also says "killed" for a run that ended by itself. Failure reports should show how the files differ from the old and the new state, and how the child ended. Which checks pass, and the step counts, must stay the same.

The harness kills an operation at one step after another, so a failure usually appears at a single step out of many. The person who reads it wants to know what was on disk and what the child did. The present code has both facts in hand at the moment of failure and drops most of them.

The clearest case is `ExpectOldOrNew`. When `now` equals neither `before` nor `after`, the message is "neither old nor new: " followed by the keys of `now` joined with commas. The keys are relative paths. If the operation was cut off in the middle of a write, the set of names is often exactly right and only the bytes are wrong, so the message lists correct names and says nothing about the fault.

Take a folder with one file, `notes.dat`, which holds "old text" before and "new text!" after, and suppose that a kill leaves it with "new". Today the message reads "neither old nor new: notes.dat". With the new code the same message goes on: against the old state, `notes.dat` is 3 bytes, should be 8 bytes, and from byte 0 on it has "new" instead of "old text". Against the new state it should be 9 bytes, and from byte 3 on there is the end of the file instead of " text!". The second comparison tells me at once that the new content was cut short.

I compare with both states because I cannot know which one the operation was heading for. Picking the nearer one would need a measure of nearness, and a wrong guess would mislead. Two short lists are honest, and the reader sees quickly which of them is the short one. A mixed result, with one file new and another still old, also becomes obvious, because each list names the file that belongs to the other state.

The two remaining expectations in that function have the same weakness. The check for leftovers compares two `QStringList` values, and gtest probably prints their elements as raw character values rather than as readable names, so I stream the joined names as well. The check that a run which ended by itself leaves the new state gets the differences from `after`. All the text is streamed into the assertions, so it is built only when one fails, and the conditions themselves stay as they are.

The lists need limits. A data folder can hold many files, and a missing folder can take all its content with it. I stop at 20 names for each state and then say how many more there are, and I quote at most 24 bytes of a file from the first difference on. For the quotation I use `::testing::PrintToString`, which quotes the text and escapes control characters, so a binary file does not garble the terminal.

A snapshot value is not always the content of a file. A folder is stored as "<folder>", and a file that cannot be opened is stored as "<unreadable>". Comparing such a marker with real content byte by byte would produce nonsense, so for a marker the report gives the marker itself and leaves out the offset. A file that has turned into a folder then reads as "is <folder>, should be 8 bytes".

The second gap is in `RunChild`. When the child ends neither through `SIGKILL` nor with exit code 0, the failure says that it "ended otherwise" at a given step. The `status` word that tells a segmentation fault from an abort or an unexpected exit code is right there and is not used. I add the signal with its number and name, or else the exit code. `waitpid` is called without options, so it reports only those two kinds of ending. A failed `fork` gets the text of its `errno` in the same way, and I save that value before any other call can overwrite it.

The third gap is the exception. An exception from `Run` deliberately counts as ending by itself, and I keep that, since the documentation of the case allows the operation to throw. The catch clause is empty, however, so an operation that throws "disk full" at its start merely looks like one that did nothing, and the check then complains that the new state is missing. The reason existed only in the child and is gone when the child exits.

To bring that text to the parent I use a pipe that is opened before the fork. Printing to standard error from the child would be shorter, but the text would also appear for cases where throwing is expected, and it would stand apart from the failure it explains. A file on disk would be worse, because creating and removing it could disturb the folders under test and the count of steps. The text is sent after `Libc::Disarm()` with a plain `write`, so the step numbers do not move.

The pipe has one trap. The operation may start another process that outlives the child and keeps the writing end open, and a blocking read in the parent would then wait for it. Both ends are therefore non-blocking, and the parent reads once, after `waitpid` has returned. The text is cut at 500 bytes, which one write to a pipe delivers whole. If the pipe cannot be created, both descriptors stay at -1, the calls on them fail harmlessly, and the case runs as before without the exception's text.

The parent turns this into a short sentence, which `RunAtEveryCrashPoint` places in a second `SCOPED_TRACE` before the program's start and the checks. Any later failure in that round then carries "the child was killed", or "the child ended by itself", with the exception after it where there was one. The first trace says "killed at step" today even for the last run, which no kill reaches, so I reword it to say that the kill was set for that step. A trace is printed only with a failure, so passing tests stay quiet.

In `PutBack` the assertion gives only the path, although it covers creating the parent folder, opening the file and writing it. I add the error text of the `QFile`, which explains a failed open or write. If creating the folder is what failed, the file has not been touched and Qt gives only its general text, and I accept that, because the path is still there. The assertion stays fatal and keeps its condition.

The program's cases compare folders through `ExpectOldOrNew`, `SnapshotOf` and `PutBack`, and their signatures are untouched, so those cases compile as they are. If some test matches failure texts, the openings "neither old nor new: " and "a run that ended by itself leaves the new state" are still there, though I should check that none relies on the old trace wording. A test of the new behaviour could catch the failure of `ExpectOldOrNew` for the `notes.dat` example and look for both offsets. Another could run a case whose `Run` throws and whose `Check` fails, and look for the exception's text in the trace.

@@ -3,7 +3,8 @@
  * examine the disk. RunAtEveryCrashPoint goes through Prepare, the child, the program's start,
  * Recover if given, and Check, raising the step until a child ends by itself. RunChild arms the
  * count after the fork, so the parent's own file calls stay uncounted. The snapshot functions hold
- * a folder tree in memory, for restoring the old state and comparing the outcome with it.
+ * a folder tree in memory, for restoring the old state and comparing the outcome with it. A failed
+ * comparison tells where the files depart from each state, and the trace tells how the child ended.
  */
 #include "testing/CrashPoints.h"
 
@@ -18,7 +19,12 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,40 +44,144 @@
 
 namespace {
 
-// Runs Case's operation in a child killed at Step; true when it was killed.
-bool RunChild(const TCrashCase &crashCase, int step, bool &crashed)
+// The longest exception text the child hands over: short enough for a pipe to take it in one write.
+constexpr std::size_t kMostThrownText = 500;
+
+// In the child, once the count is off: hands the text of Run's exception to the parent. A text that
+// does not get through costs a message, never a result.
+void SendThrown(int end, const std::string &thrown)
+{
+    [[maybe_unused]] const ssize_t sent =
+        ::write(end, thrown.data(), std::min(thrown.size(), kMostThrownText));
+}
+
+// In the parent, once the child has ended: that text, empty when none came. Closes End.
+std::string ReceiveThrown(int end)
+{
+    std::string thrown(kMostThrownText, '\0');
+    const ssize_t size = ::read(end, thrown.data(), thrown.size());
+    thrown.resize(size > 0 ? size : 0);
+    ::close(end);
+    return thrown;
+}
+
+std::string EndInWords(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs Case's operation in a child killed at Step; true when it was killed. Ending tells in words
+// how the child ended, with the exception Run threw, for the trace of the checks.
+bool RunChild(const TCrashCase &crashCase, int step, bool &crashed, std::string &ending)
 {
     crashed = false;
+    // Neither end blocks: a process that Run started may hold the writing end open after the child.
+    // Without a pipe the case runs all the same, and only the exception's text is lost.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        ends[0] = ends[1] = -1;
     const pid_t child = ::fork();
     if (child == 0) {
+        std::string thrown;
         KillAtStep(step);
         try {
             // An exception from Run counts as ending by itself: the child still exits with 0, and
             // the parent sees a run that was not killed.
             crashCase.Run();
+        } catch (const std::exception &error) {
+            thrown = std::string("an exception: ") + error.what();
         } catch (...) {
+            thrown = "an exception of no standard type";
         }
         Libc::Disarm();
+        SendThrown(ends[1], thrown);
         // Whatever this process still holds (Qt, gtest) is not torn down.
         ::_exit(0);
     }
+    const int forkError = errno;
+    ::close(ends[1]);
     if (child < 0) {
-        ADD_FAILURE() << "fork failed";
+        ::close(ends[0]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
         crashed = true;
         return false;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    const std::string thrown = ReceiveThrown(ends[0]);
+    ending = "the child ended by itself";
+    if (!thrown.empty())
+        ending += ", after " + thrown;
     // Only SIGKILL means the planned kill; an abort or a segmentation fault goes on to the failure
     // below and sets crashed, which stops the loop.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ending = "the child was killed";
         return true;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ADD_FAILURE() << crashCase.Name.toStdString() << ": the child ended otherwise at step " << step;
+        ADD_FAILURE() << crashCase.Name.toStdString() << ": the child ended otherwise at step " << step << ", "
+                      << EndInWords(status);
         crashed = true;
     }
     return false;
+}
+
+// The most names one list of differences gives, and the most bytes it quotes of a file.
+constexpr int kMostNamed = 20;
+constexpr int kQuotedBytes = 24;
+
+// Snapshot values that stand for something other than a file's bytes.
+bool IsMarker(const QByteArray &bytes) { return bytes == "<folder>" || bytes == "<unreadable>"; }
+
+std::string InWords(const QByteArray &bytes)
+{
+    return IsMarker(bytes) ? bytes.toStdString() : std::to_string(bytes.size()) + " bytes";
+}
+
+// Where two files' bytes part, and what each has from there on; empty for markers.
+std::string FirstDifference(const QByteArray &is, const QByteArray &wanted)
+{
+    if (IsMarker(is) || IsMarker(wanted))
+        return {};
+    const auto common = std::min(is.size(), wanted.size());
+    const auto at = std::mismatch(is.cbegin(), is.cbegin() + common, wanted.cbegin()).first - is.cbegin();
+    const auto quote = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes.mid(at, kQuotedBytes).toStdString())
+                                 : std::string("the end of the file");
+    };
+    return ", from byte " + std::to_string(at) + " on " + quote(is) + " instead of " + quote(wanted);
+}
+
+// The names in which Now departs from State, each on a line of its own.
+std::string DifferencesFrom(const TFolderSnapshot &state, const TFolderSnapshot &now)
+{
+    QStringList names = state.keys();
+    for (const QString &name : now.keys())
+        if (!state.contains(name))
+            names << name;
+    names.sort();
+    std::string text;
+    int found = 0;
+    for (const QString &name : names) {
+        const auto wanted = state.constFind(name);
+        const auto is = now.constFind(name);
+        const bool both = wanted != state.cend() && is != now.cend();
+        if ((both && *is == *wanted) || ++found > kMostNamed)
+            continue;
+        text += "\n    " + name.toStdString() + ": ";
+        if (both)
+            text += "is " + InWords(*is) + ", should be " + InWords(*wanted) + FirstDifference(*is, *wanted);
+        else if (is == now.cend())
+            text += "missing, should be " + InWords(*wanted);
+        else
+            text += "should not be there, is " + InWords(*is);
+    }
+    if (found > kMostNamed)
+        text += "\n    and " + std::to_string(found - kMostNamed) + " more";
+    return text;
 }
 
 } // namespace
@@ -116,7 +226,7 @@
         QFile file(path);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
                     file.write(it.value()) == it.value().size())
-            << path.toStdString();
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -132,11 +242,16 @@
 void ExpectOldOrNew(const TFolderSnapshot &now, const TFolderSnapshot &before, const TFolderSnapshot &after,
                     bool killed)
 {
-    EXPECT_EQ(CrashLeftovers(now), QStringList());
+    const QStringList left = CrashLeftovers(now);
+    EXPECT_EQ(left, QStringList()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+    // Against both states: which of them the operation was heading for is not known here.
     EXPECT_TRUE(now == before || now == after)
-        << "neither old nor new: " << QStringList(now.keys()).join(QStringLiteral(", ")).toStdString();
+        << "neither old nor new: " << QStringList(now.keys()).join(QStringLiteral(", ")).toStdString()
+        << "\n  against the old state:" << DifferencesFrom(before, now)
+        << "\n  against the new state:" << DifferencesFrom(after, now);
     if (!killed)
-        EXPECT_EQ(now, after) << "a run that ended by itself leaves the new state";
+        EXPECT_EQ(now, after) << "a run that ended by itself leaves the new state; the differences:"
+                              << DifferencesFrom(after, now);
 }
 
 void KillAtStep(int n)
@@ -160,12 +275,14 @@
     // An operation with three counted calls is killed at steps 1, 2 and 3; run 4 ends by itself
     // and gives Steps = 3.
     for (int step = 1; step <= limit; ++step) {
-        SCOPED_TRACE(crashCase.Name.toStdString() + ", killed at step " + std::to_string(step));
+        SCOPED_TRACE(crashCase.Name.toStdString() + ", kill set for step " + std::to_string(step));
         crashCase.Prepare();
         bool crashed = false;
-        const bool killed = RunChild(crashCase, step, crashed);
+        std::string ending;
+        const bool killed = RunChild(crashCase, step, crashed, ending);
         if (crashed)
             return result;
+        SCOPED_TRACE(ending);
         StartAsTheProgram();
         if (crashCase.Recover)
             crashCase.Recover();
